The Python-generated fixture gives BigNum a large set of known results, but it exercises only the full-width operations. The mul, sqr, div, add, sub, shl and shr lines never touch lessThan, addWord, addWordAt, mulWord, shiftRightWords or halve. The comparison test also has no pair of unequal numbers with the same word count, so a wrong word order would pass.

Please have those fixture lines check the comparison and the word-level operations too, and add direct cases for same-length comparison and for shift counts around word boundaries. Existing checks stay, and the fixture file does not change.

The fixture loop reads a line, runs one BigNum operation and compares the text of the result with the value Python wrote. That works well for the operation named on the line, but it stops there. The mul branch calls BigNum::mul, the shr branch calls BigNum::shiftRight, and neither looks at the smaller operations that compute the same values by another route. Those smaller operations are addWord, addWordAt, mulWord, shiftRightWords and halve, and the known answers they need are already in each line's arguments.

The comparison is the weakest spot. The lines at the start of ComparisonAndSmallOperations ask lessThan about two equal numbers in both directions, and then about ffffffff against 100000000. That last pair has one word against two, so the word count alone settles it. No pair there has equal length and different words, which is the case where lessThan has to walk the words in the right order.

A concrete value shows the gap. Take 1ffffffff and 200000000, both two words long. The top words are 1 and 2, so the first number is smaller, but its low word is ffffffff against 0. A lessThan that let the lowest differing word decide would call the second number smaller. The three present expectations would still pass, because the equal pair has no differing word and the other pair differs in length. With the new case, order returns 1 for such an implementation where -1 is expected, and the test fails.

I could add new line kinds to the fixture for each word-level operation, but that means changing the generator and the data file for results that are already there. A sum does not care whether it was formed by add or by adding one word at a time. So I derive the second route inside the test and hold it to the same Python value. The fixture stays as it is, and the extra checks grow with it.

The helpers do this composition. addByWords adds the second operand with addWord for word 0 and addWordAt for the words above it. mulByWords runs from the top word of the second factor down, shifting the running result by 32 bits and adding the first factor times that word, formed with mulWord. shiftLeftByWords places each word with addWordAt and finishes with a mulWord by a power of two. shiftRightByWords drops whole words with shiftRightWords and does the remaining bits with halve.

An add line makes a short example. For ffffffff plus 100000001 the present branch checks only that the text of r is 200000000. Under the new lines addByWords first adds 1, which carries into a second word and gives 100000000, and then adds 1 at word 1, which gives 200000000. The order of that sum against ffffffff must be 1, because the second operand is not zero. One line now covers add, addWord, addWordAt and lessThan.

addByWords skips the zero words above word 0, and shiftLeftByWords skips every zero word. Adding zero at an index past the top of the number contributes nothing to the value, and I do not want these checks to depend on what addWordAt does with that odd request. A non-zero word past the top is a fair request, and the gap below it has to be filled with zeros, so that case stays in. The factors in mulByWords are not filtered, because multiplying by a zero word is an ordinary step of long multiplication.

The div branch gets the relation that defines a division. The remainder must be below the divisor, the quotient must be zero exactly when the dividend is below the divisor, and quotient times divisor plus remainder must give the dividend back. For 64 divided by 7, in hex, the quotient is e and the remainder is 2; e times 7 is 62, and adding 2 returns 64. I compare against text(num(a[0])) and not the raw argument, so that a leading zero in an operand would not matter.

For sub, lessThan's documented partner is the precondition that a is at least b. So the order of the operands must be 0 when the difference is zero and 1 otherwise. Adding the second operand back word by word must then restore the first. The order helper asks lessThan both ways and returns 2 if each number claims to be below the other, so a contradictory answer cannot pass for a valid one.

Normal form matters here as well. The text comparison drops leading zeros, as the comment in the mul branch already says, so a zero word left on top would go unnoticed. The header promises normal form after every BigNum operation and says that the comparisons rely on it. I therefore check normal on the result built from words in the mul, sqr, add, shl and shr branches. I also add the check to r in the add and shl branches, which today compare only the text. In the add branch this also means that a failing order can be told apart from a badly formed operand.

The second route is not fully independent of everything else. mulByWords uses shiftLeft and add, so a fault in either could surface on a mul line. I accept that, because the line still fails and the branches for those two operations would probably fail beside it. What counts is that mulByWords never calls mul or sqr, so it is a real second opinion on the products.

That makes it useful in the eight-word test too. The end of that test squares 2^256 - 1 through sqr and mul and compares both with a string. I add the word-by-word product of the same number there, and also hold the two earlier products r and s to mulByWords of their operands. If one of those expectations ever fails, it is then easier to see whether the fast path or the expected constant is wrong.

I cannot tell from the branches which shift counts the fixture holds, so I do not lean on it for the boundaries. A loop over the counts 0 to 130 on a four-word number covers 31, 32 and 33, the later word marks, and the counts from 128 upwards that shift everything out. For a count of 33, fedcba98765432100123456789abcdef loses one word and is halved once, which gives 7f6e5d4c3b2a19080091a2b3. Shifting left and then right by the same count must also return the starting number.

The direct lessThan cases stay few, each with a distinct reason: the top word outweighs a larger low word, equal upper words leave the decision to the lowest one, a word with its high bit set is still compared as unsigned, and zero is equal to itself and below one. The cost at run time should be small, since each line adds at most a few short loops over its words. The comment at the top of the file should say that the fixture results serve these operations too, so that a reader does not go looking for lines of their own.

@@ -1,5 +1,7 @@
 // BigNum against Python's integers (bignum_fixture.txt, written by
 // gen_bignum_fixture.py), plus the edge cases of the word-level operations.
+// The fixture's results also check the comparison and the word-level
+// operations, which have no fixture lines of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,66 @@
     return lines;
 }
 
+// How a stands to b, from lessThan asked both ways: -1, 0 or 1, and 2 for the contradiction that
+// each is below the other.
+int order(const BigNum& a, const BigNum& b)
+{
+    bool below = BigNum::lessThan(a, b);
+    bool above = BigNum::lessThan(b, a);
+    if (below && above)
+        return 2;
+    return below ? -1 : above ? 1 : 0;
+}
+
+// The functions below reach a result by a second route, one word at a time, so that a value known
+// for a full-width operation checks the word-level operations as well.
+
+// a + b through addWord and addWordAt.
+BigNum addByWords(const BigNum& a, const BigNum& b)
+{
+    BigNum r(a);
+    BigNum::addWord(r, b[0]);
+    // A zero word adds nothing, and it may lie above the top of r.
+    for (uint32_t i = 1; i < b.size(); ++i)
+        if (b[i] != 0)
+            BigNum::addWordAt(r, i, b[i]);
+    return r;
+}
+
+// a * b through mulWord, from the top word of b down. Neither mul nor sqr takes part.
+BigNum mulByWords(const BigNum& a, const BigNum& b)
+{
+    BigNum r;
+    for (uint32_t i = b.size(); i > 0; --i) {
+        BigNum row(a);
+        BigNum::mulWord(row, b[i - 1]);
+        BigNum::shiftLeft(r, 32);
+        BigNum::add(r, row);
+    }
+    return r;
+}
+
+// a << bits: whole words by placing them with addWordAt, the rest by a power of two.
+BigNum shiftLeftByWords(const BigNum& a, uint32_t bits)
+{
+    BigNum r;
+    for (uint32_t i = 0; i < a.size(); ++i)
+        if (a[i] != 0)
+            BigNum::addWordAt(r, i + bits / 32, a[i]);
+    BigNum::mulWord(r, uint32_t(1) << (bits % 32));
+    return r;
+}
+
+// a >> bits: whole words with shiftRightWords, the rest by halving.
+BigNum shiftRightByWords(const BigNum& a, uint32_t bits)
+{
+    BigNum r(a);
+    BigNum::shiftRightWords(r, bits / 32);
+    for (uint32_t i = 0; i < bits % 32; ++i)
+        BigNum::halve(r);
+    return r;
+}
+
 }  // namespace
 
 TEST(BigNum, AgreesWithPythonIntegers)
@@ -78,17 +140,32 @@
             // text() strips leading zeros, so a zero word left on top would not show in the
             // comparison above and needs its own check.
             EXPECT_TRUE(normal(r));
+            BigNum words = mulByWords(num(a[0]), num(a[1]));
+            EXPECT_EQ(text(words), a[2]);
+            EXPECT_TRUE(normal(words));
         } else if (f.op == "sqr") {
             BigNum r;
             BigNum::sqr(r, num(a[0]));
             EXPECT_EQ(text(r), a[1]);
             EXPECT_TRUE(normal(r));
+            BigNum words = mulByWords(num(a[0]), num(a[0]));
+            EXPECT_EQ(text(words), a[1]);
+            EXPECT_TRUE(normal(words));
         } else if (f.op == "div") {
             BigNum q, r;
             BigNum::divMod(num(a[0]), num(a[1]), &q, &r);
             EXPECT_EQ(text(q), a[2]);
             EXPECT_EQ(text(r), a[3]);
             EXPECT_TRUE(normal(q) && normal(r));
+            // The remainder is below the divisor, and the quotient is zero exactly when the
+            // dividend is below it too.
+            BigNum d = num(a[1]);
+            EXPECT_EQ(order(r, d), -1);
+            EXPECT_EQ(BigNum::lessThan(num(a[0]), d), q.isZero());
+            // Quotient times divisor plus remainder gives the dividend back.
+            BigNum back = mulByWords(q, d);
+            BigNum::add(back, r);
+            EXPECT_EQ(text(back), text(num(a[0])));
         } else if (f.op == "inv") {
             BigNum r = BigNum::modInverse(num(a[0]), num(a[1]));
             EXPECT_EQ(text(r), a[2]);
@@ -96,21 +173,41 @@
             BigNum r = num(a[0]);
             BigNum::add(r, num(a[1]));
             EXPECT_EQ(text(r), a[2]);
+            EXPECT_TRUE(normal(r));
+            BigNum x = num(a[0]), y = num(a[1]);
+            BigNum words = addByWords(x, y);
+            EXPECT_EQ(text(words), a[2]);
+            EXPECT_TRUE(normal(words));
+            // A sum is above its first operand unless the second is zero.
+            EXPECT_EQ(order(r, x), y.isZero() ? 0 : 1);
         } else if (f.op == "sub") {
             BigNum r = num(a[0]);
             BigNum::sub(r, num(a[1]));
             EXPECT_EQ(text(r), a[2]);
             EXPECT_TRUE(normal(r));
+            // sub requires a >= b, so only a zero difference means that the two are equal.
+            BigNum x = num(a[0]), y = num(a[1]);
+            EXPECT_EQ(order(x, y), r.isZero() ? 0 : 1);
+            EXPECT_EQ(text(addByWords(r, y)), text(x));
         } else if (f.op == "shl") {
             BigNum r = num(a[0]);
             // The count is read as decimal, unlike the operands, which num() reads as hex.
-            BigNum::shiftLeft(r, uint32_t(std::stoul(a[1])));
-            EXPECT_EQ(text(r), a[2]);
+            uint32_t bits = uint32_t(std::stoul(a[1]));
+            BigNum::shiftLeft(r, bits);
+            EXPECT_EQ(text(r), a[2]);
+            EXPECT_TRUE(normal(r));
+            BigNum words = shiftLeftByWords(num(a[0]), bits);
+            EXPECT_EQ(text(words), a[2]);
+            EXPECT_TRUE(normal(words));
         } else if (f.op == "shr") {
             BigNum r = num(a[0]);
-            BigNum::shiftRight(r, uint32_t(std::stoul(a[1])));
-            EXPECT_EQ(text(r), a[2]);
-            EXPECT_TRUE(normal(r));
+            uint32_t bits = uint32_t(std::stoul(a[1]));
+            BigNum::shiftRight(r, bits);
+            EXPECT_EQ(text(r), a[2]);
+            EXPECT_TRUE(normal(r));
+            BigNum words = shiftRightByWords(num(a[0]), bits);
+            EXPECT_EQ(text(words), a[2]);
+            EXPECT_TRUE(normal(words));
         } else if (f.op == "pow") {
             // Only the base is turned into a field element; the exponent stays a plain number,
             // because it is not to be reduced by the field's modulus.
@@ -160,6 +257,10 @@
     std::string expected = std::string(63, 'f') + "e" + std::string(63, '0') + "1";
     EXPECT_EQ(text(viaSqr), expected);
     EXPECT_EQ(text(viaMul), expected);
+    // The same three products one word at a time, without the 8-word paths.
+    EXPECT_EQ(text(mulByWords(a, b)), text(r));
+    EXPECT_EQ(text(mulByWords(x, x)), text(s));
+    EXPECT_EQ(text(mulByWords(ones, ones)), expected);
 }
 
 TEST(BigNum, BytesConversion)
@@ -205,6 +306,15 @@
     EXPECT_FALSE(BigNum::lessThan(a, b));
     EXPECT_FALSE(BigNum::lessThan(b, a));
     EXPECT_TRUE(BigNum::lessThan(num("ffffffff"), num("100000000")));
+    // With equal word counts the top word decides, even against a larger word below it.
+    EXPECT_EQ(order(num("1ffffffff"), num("200000000")), -1);
+    EXPECT_EQ(order(num("200000000"), num("1ffffffff")), 1);
+    // Equal upper words leave the decision to the lowest one.
+    EXPECT_EQ(order(num("50000000700000001"), num("50000000700000002")), -1);
+    // Words compare as unsigned, so the high bit makes a word larger.
+    EXPECT_EQ(order(num("7fffffff"), num("80000000")), -1);
+    EXPECT_EQ(order(BigNum(), BigNum(0)), 0);
+    EXPECT_EQ(order(BigNum(), BigNum(1)), -1);
 
     // Doubling through add of itself, and a carry out of the top word.
     BigNum d = num("80000000ffffffff");
@@ -260,6 +370,21 @@
     BigNum::shiftLeft(zero, 100);
     EXPECT_TRUE(zero.isZero());
     EXPECT_EQ(zero.size(), 1u);
+
+    // Each shift count from none to past the number's 128 bits, so both sides of every word
+    // boundary are met.
+    BigNum n = num("fedcba98765432100123456789abcdef");
+    for (uint32_t bits = 0; bits <= 130; ++bits) {
+        BigNum left(n), right(n);
+        BigNum::shiftLeft(left, bits);
+        EXPECT_EQ(text(left), text(shiftLeftByWords(n, bits))) << bits;
+        BigNum::shiftRight(right, bits);
+        EXPECT_EQ(text(right), text(shiftRightByWords(n, bits))) << bits;
+        EXPECT_EQ(right.isZero(), bits >= 128) << bits;
+        // Shifting back loses nothing.
+        BigNum::shiftRight(left, bits);
+        EXPECT_EQ(text(left), text(n)) << bits;
+    }
 }
 
 TEST(BigNum, DivisionEdgeCases)
